A run that starts just as the previous run on the same set is ending can be refused with "another run is working on this set", although the lock file is already gone from its name. In the other direction, an ending run removes whatever stands at the lock's name. If someone deleted the hidden file meanwhile and a later run made its own, that later run loses its lock file. A run refused over a lock file no longer at its name should try again, and a run should leave a later run's lock file in place. Genuine conflicts must still be refused with today's messages.

RunLock already knows that holding a lock and holding the lock at that name are different things. After a successful take(), the constructor compares FileServices::entry(path_) with file_.identity(), and if they differ it closes the file and goes round the loop again. That comparison happens only when held_ is true. When take() returns false, the constructor goes straight to the holder's owner and, for the same user, throws "another run is working on this set".

The destructor makes that gap reachable. It removes path_ while the file is still locked, and the lock goes only when file_ is closed afterwards. A new run that opened the file before the removal and asks for the lock before the close is refused by a file that has no name any more. A run that opens the name a moment later makes a fresh file and gets in, so the first one is refused only because of its timing.

The second half of the problem is at the other end of a run's life. The destructor calls FileServices::removeQuietly(path_) once file_ is open and ours_ is set, without asking which file has that name. If the hidden file was deleted by hand during the run, another run can make and lock a new one there. The first run then deletes the second run's lock file on its way out, and a third run can start beside the second. The catch block removes path_ in the same unconditional way.

All of these come down to one question: does the open file still stand at path_? I put that into a small helper, standsAt, which holds the comparison the constructor makes today. The refusal branch then applies only when the lock is refused and the file is still at its name. Otherwise control falls through to the existing retry, which closes the file and takes the lock again. I prefer this to sleeping and asking again, because the header promises that a second run is never left waiting, and a retry that opens a fresh file needs no delay.

Take a lock file with inode 41 whose run is ending: the name is already removed, but the lock is still held. A new run has inode 41 open and take() returns false. Under the present lines it throws at once if the holder is the same user. With the check, entry(path_) gives nothing, the handle is closed, and the second attempt opens the name anew, probably making inode 42 and locking it. If inode 41 is still at the name, standsAt is true and the same message is thrown as today.

For the removal, suppose the first run holds inode 41, the file is deleted by hand, and a second run locks inode 42 at that name. Today the first run's destructor unlinks inode 42. With the check it sees that the identities differ and leaves the file alone. FileServices::killIfStill looks like a fit, but it reports anything else at the name as a FileError, and a destructor has no use for that. It would also leave the lock file behind whenever the look itself fails.

That last case needs a decision, because both entry() and identity() can throw. The removal helper is therefore noexcept, and when it cannot tell which file is there it removes the name, as the code does now. Only a file known to be a different one is spared. The look and the removal remain two separate steps, so a change exactly between them is still possible. That window is far shorter than a whole run, and closing it would need a different locking scheme.

The retry path also needs care with held_. If one attempt locks a stale file and the next take() throws after opening a new one, held_ still says true from the earlier attempt, and the catch block could remove a file this run never locked. Resetting held_ to false when the handle is closed keeps that flag about the current file. The loop bound stays at kAttempts, so a name that keeps changing still ends in "cannot lock" with EAGAIN.

Tests should pin down both handovers. One can use Sys::atNth on Call::Flock to unlink the lock file just before a second RunLock asks for a lock that another handle holds, and expect construction to succeed. Another can delete the file under a live RunLock, construct a second, destroy the first, and expect the second's file to remain and a third to be refused. A plain conflict with the file in place should keep its current message, and an ordinary run should still leave no lock file behind.

@@ -14,6 +14,25 @@
 
 constexpr int kAttempts = 100;
 
+// Whether file is still what the name path leads to: a run that ends takes
+// its file from the name before it lets go of the lock.
+bool standsAt(const std::string& path, const FileHandle& file) {
+    const auto now = FileServices::entry(path);
+    return now && now->id == file.identity();
+}
+
+// Removes the lock file at path for the run that has it open as file. When
+// another file stands there by now, it is a later run's lock and stays.
+void removeOwn(const std::string& path, const FileHandle& file) noexcept {
+    try {
+        if (!standsAt(path, file)) return;
+    } catch (...) {
+        // Which file it is cannot be told: better removed than left behind
+        // by every run that ends this way.
+    }
+    FileServices::removeQuietly(path);
+}
+
 }  // namespace
 
 RunLock::RunLock(const std::string& dir, const std::string& name)
@@ -21,7 +40,9 @@
     try {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             held_ = take();
-            if (!held_) {
+            // Refused by a run that is at work only while the file has its
+            // name; once that is gone, the run is ending and we try again.
+            if (!held_ && standsAt(path_, file_)) {
                 const FileOwner holder = file_.owner();
                 if (holder.uid == Sys::geteuid())
                     throw FileError(tr("another run is working on this set"), dir + name);
@@ -32,18 +53,19 @@
                                    {FileServices::userName(holder.uid)}),
                                 dir + name);
             }
+            if (!file_.isOpen()) return;
             // Locked; but if the run before us removed the file meanwhile,
-            // what we hold is no longer the lock at that name: take it again.
-            if (!file_.isOpen()) return;
-            const auto now = FileServices::entry(path_);
-            if (now && now->id == file_.identity()) return;
+            // what we hold is no longer the lock at that name: take it again,
+            // as when we were refused over such a file.
+            if (held_ && standsAt(path_, file_)) return;
             file_ = FileHandle();
+            held_ = false;  // says nothing of the file opened next
         }
         throw FileError(tr("cannot lock"), path_, EAGAIN);
     } catch (...) {
         // No destructor runs for a lock whose taking failed: a file of ours
         // that we held goes here; one another run holds stays theirs.
-        if (file_.isOpen() && held_ && ours_) FileServices::removeQuietly(path_);
+        if (file_.isOpen() && held_ && ours_) removeOwn(path_, file_);
         throw;
     }
 }
@@ -67,8 +89,10 @@
 RunLock::~RunLock() {
     if (!file_.isOpen() || !ours_) return;
     // Removed while still locked: a run that opened it meanwhile finds its
-    // file gone from the name once it has the lock, and takes a new one.
-    FileServices::removeQuietly(path_);
+    // file gone from the name, whether it then gets the lock or is refused,
+    // and takes a new one. If our file was deleted under us, the one a later
+    // run made at the name is left to that run.
+    removeOwn(path_, file_);
 }
 
 }  // namespace qz
